RemoveTree does not always delete a tree that its caller is entitled to delete. A directory that its owner may read but not write keeps its contents, because only a directory that refuses to be opened gets its mode changed. A very deep tree fails as well, because one descriptor stays open for each level.

Both kinds of tree should be deleted, so that the doctor leaves no work directories behind. Links must still not be followed, and nothing outside the tree may be touched if a directory is moved meanwhile. When a deletion fails, directories left behind may have mode 0700.

RemoveTree promises to delete a path with everything in it and to return whether nothing is left. The doctor relies on this to clean up its private directory after trying a check batch. Such a batch probably unpacks uploads, so the shape and the modes of the tree come from someone else's archive. I want the deletion to cope with whatever modes and depth it finds, as long as the user owns the directories.

The first gap is about modes. OpenToEmpty changes a directory to 0700 only when openat refuses it with EACCES. A directory with mode 0500 can be opened for reading, so that branch never runs. Deleting a name needs write and search permission on the directory that holds it, and nothing in Empty grants either.

Take a directory sub with mode 0500 that holds one file a, and an ordinary user who owns both. At present openat succeeds, readdir gives a, and unlinkat fails with EACCES. That is neither ENOENT nor EISDIR, so inner becomes -1 and whole becomes false. The directory sub keeps its file, and the rmdir at the end of RemoveTree then fails because the top is not empty. Mode 0600 fails in the same way, since the names can be read but not reached.

The second gap is about depth. Empty calls itself for each inner directory, and the caller's stream stays open until its own loop has finished. Every level therefore costs one descriptor and one stack frame at the same time. With a descriptor limit of 1024, a chain of 3000 nested directories makes openat fail roughly a thousand levels down. Everything above that point then stays, because no directory on the way is empty.

For the modes, I let the refusal itself trigger the change, as OpenToEmpty already does. When unlinkat reports EACCES, the code calls fchmod with 0700 on the descriptor it already holds and tries the same name once more. The alternative is to set the mode of each directory on entry, but that touches directories which need no help. Working on the descriptor also means that no name is looked up again for the mode change.

A flag in each level records that the mode change has been tried. Without it, a directory owned by somebody else would cost one useless fchmod for each of its names. If fchmod fails, errno is no longer EACCES but the reason for that failure, typically EPERM. DeleteNext treats that as a name that cannot be deleted, which gives the same false result as today.

For the depth, raising the descriptor limit only moves the point of failure and leaves the recursion in place. Deleting by full path names is no answer either: a deep path exceeds PATH_MAX, and each lookup would pass through directories that another process may have replaced by links. I keep the descriptor-relative calls and replace the recursion with a vector of levels. Each level holds its descriptor, its name in the level above, its identity and the names still to be deleted.

Only the top and the 32 lowest levels stay open during the work. If the top has index 0, entering the level with index 33 closes the one with index 1. On the way back, a closed level is opened again as ".." of the level below it. That needs search permission in the lower directory, which it must have had, because a directory inside it was opened earlier. An empty directory without search permission is no problem, since the directory directly above it is still open when it is left.

Opening ".." has one danger that the recursive version does not have. If another process moves the lower directory while the level above is closed, ".." leads to a foreign directory. I therefore store the device and inode numbers when a level is entered and compare them after reopening. On a mismatch the new descriptor is closed and nothing is deleted through it.

In that case the closed levels between there and the nearest open one are given up, and the result is false. The top is never closed, so there is always an open level to return to, and its remaining names are still processed. This matches the present habit of continuing after a failure. Ending the whole deletion at that point would leave more behind than necessary.

Gathering the names needs a small adjustment. The stream from fdopendir takes over its descriptor, and closedir closes it, but a level must keep its descriptor afterwards. NamesIn therefore gives the stream a duplicate made with F_DUPFD_CLOEXEC and closes the stream as soon as the names are read. The duplicate shares its read position with the original, which does no harm because each directory is read once. This also avoids keeping a stream buffer for each open level.

Some results have to stay as they are. A name that is already gone still counts as deleted when it is unlinked, whereas a failed removal of an inner directory still makes the result false, whatever the reason. The removal is now also attempted for a directory that could not be emptied. The system refuses it, and the result is already false by then. The names of one directory are now taken from the back of the vector, which no caller can depend on because readdir promises no order.

One side effect is worth knowing. When a tree cannot be deleted completely, a directory that was read-only before may be left with mode 0700. The present code already does this to directories that could not be opened, so I consider it acceptable for a tree that was meant to disappear.

A test for the modes should build directories with modes 0500, 0600 and 0000, each holding a file and a subdirectory, and expect true and no remaining path. It has to run as an ordinary user, because permission bits do not stop the superuser. A test for the depth should create a few thousand nested directories with mkdirat, add a file beside the nested directory at several levels, and expect the same. The files matter because they prove that work continues correctly in levels that were closed and reopened. Finally, a link inside the tree to a directory outside should disappear while its target keeps its contents.

@@ -3,8 +3,9 @@
  * directory trees. Paths are first resolved against the file system as far as they exist, and what
  * remains is then tidied as text. Child processes are either forked into a session of their own
  * and left to run, or spawned into a process group, read through a pipe and killed when their time
- * is up. Failures show in return values and in flags such as held() and entered(), which callers
- * have to look at.
+ * is up. Directory trees are deleted without recursion and with a bounded number of directories
+ * held open, so their depth does not matter. Failures show in return values and in flags such as
+ * held() and entered(), which callers have to look at.
  */
 #include "tools/non_portable.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/child_wait.h"
@@ -154,31 +156,43 @@
 
 namespace {
 
+// How each directory of a tree is opened: to read its names, and never
+// through a link.
+constexpr int kTreeFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the lowest directories on the way down a tree stay open, the
+// top of the tree not counted.
+constexpr size_t kHeldOpen = 32;
+// The directory above the lowest one has to be open still when the lowest is left: a directory
+// without search permission can be read and may be empty, but its ".." cannot be reached.
+static_assert(kHeldOpen >= 2);
+
 // Opens the directory `name` in the directory `parent` for emptying, never
-// through a link. One shut by its owner is opened up first.
+// through a link. One that its owner shut for reading is opened up first.
 int OpenToEmpty(int parent, const char* name) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(parent, name, flags);
+  int fd = openat(parent, name, kTreeFlags);
   // Only a refusal for lack of permission is worth the change of mode. If that fails too, fd stays
   // negative and the caller counts the directory as not emptied.
   if (fd < 0 && errno == EACCES &&
       fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) == 0) {
-    fd = openat(parent, name, flags);
+    fd = openat(parent, name, kTreeFlags);
   }
   return fd;
 }
 
-// Deletes everything in the directory open as `fd`, which it closes. Every
-// name is taken in that directory itself and no link is followed, so that
-// a process the batch left running cannot turn a folder into a link to
-// elsewhere while it goes.
-bool Empty(int fd) {
-  // On success the stream owns fd and closedir closes it; only after a failure must it be closed
-  // by hand.
-  DIR* dir = fdopendir(fd);
+// The names in the directory open as `fd`, which stays open; "." and ".."
+// are left out. Nothing when it cannot be read.
+std::optional<std::vector<std::string>> NamesIn(int fd) {
+  // A stream takes its descriptor over, and the names are still to be deleted through fd, so the
+  // stream gets a copy.
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return std::nullopt;
+  // On success the stream owns copy and closedir closes it; only after a failure must it be
+  // closed by hand.
+  DIR* dir = fdopendir(copy);
   if (!dir) {
-    close(fd);
-    return false;
+    close(copy);
+    return std::nullopt;
   }
   // The names are gathered before anything is deleted, since what readdir returns from a directory
   // that changes meanwhile is not specified.
@@ -187,20 +201,154 @@
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  bool whole = true;
-  for (const std::string& name : names) {
+  closedir(dir);
+  return names;
+}
+
+// One directory on the way from the top of a tree down to where its
+// deletion has got.
+struct TreeLevel {
+  // The open directory; -1 while it is closed to spare descriptors.
+  int fd = -1;
+  // Its name in the level above; empty for the top.
+  std::string name;
+  // What it is known by when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Whether it was already tried to open it up for deletions.
+  bool openedUp = false;
+  // The names in it that are still to be deleted.
+  std::vector<std::string> names;
+};
+
+// The deletion of everything in one directory. Every name is taken in its
+// directory itself and no link is followed, so that a process the batch
+// left running cannot turn a folder into a link to elsewhere while it goes.
+// The way down is kept in a vector and not in nested calls, and most of a
+// long way is closed, so neither the stack nor the descriptors bound the
+// depth of the tree.
+class TreeDeletion {
+ public:
+  TreeDeletion() = default;
+  ~TreeDeletion() {
+    for (TreeLevel& level : levels_) Close(level);
+  }
+  TreeDeletion(const TreeDeletion&) = delete;
+  TreeDeletion& operator=(const TreeDeletion&) = delete;
+
+  // Deletes everything in the directory open as `top`, which it takes over.
+  // Returns whether all of it could be deleted. To be called once.
+  bool Run(int top) {
+    if (!Enter(top, "")) return false;
+    while (levels_.size() > 1 || !levels_.back().names.empty()) {
+      if (levels_.back().names.empty()) {
+        Leave();
+      } else {
+        DeleteNext();
+      }
+    }
+    return whole_;
+  }
+
+ private:
+  // Makes the directory open as `fd`, which is `name` in the lowest level,
+  // the new lowest level. Takes `fd` over, and closes it when the directory
+  // cannot be read: the result is then false.
+  bool Enter(int fd, const std::string& name) {
+    struct stat status;
+    std::optional<std::vector<std::string>> names;
+    if (fstat(fd, &status) == 0) names = NamesIn(fd);
+    if (!names) {
+      close(fd);
+      return false;
+    }
+    TreeLevel level;
+    level.fd = fd;
+    level.name = name;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.names = std::move(*names);
+    levels_.push_back(std::move(level));
+    // With 32 held open, entering level 33 closes level 1. Level 0, the top, is never closed, so
+    // that there is always an open level to go back to.
+    size_t lowest = levels_.size() - 1;
+    if (lowest > kHeldOpen) Close(levels_[lowest - kHeldOpen]);
+    return true;
+  }
+
+  // Deletes one name of the lowest level, or enters it when it is a
+  // directory: Leave deletes that once it has been emptied.
+  void DeleteNext() {
+    TreeLevel& level = levels_.back();
+    std::string name = std::move(level.names.back());
+    level.names.pop_back();
     // A name that is already gone counts as deleted. EISDIR tells that the name is a directory,
     // which is emptied first.
-    if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    int inner = errno == EISDIR ? OpenToEmpty(fd, name.c_str()) : -1;
-    // whole stands last so that an earlier failure does not keep the later directories from being
-    // emptied. The inner directory must be empty before AT_REMOVEDIR can remove it.
-    whole = inner >= 0 && Empty(inner) &&
-            unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && whole;
-  }
-  closedir(dir);
-  return whole;
-}
+    if (Unlink(level, name, 0) || errno == ENOENT) return;
+    int inner = errno == EISDIR ? OpenToEmpty(level.fd, name.c_str()) : -1;
+    // A failure is only noted, so that it does not keep the other names from being deleted. Enter
+    // may move the levels in memory, so level is not to be used after it.
+    if (inner < 0 || !Enter(inner, name)) whole_ = false;
+  }
+
+  // Goes back from the lowest level, whose names are all dealt with, to the
+  // one above, and deletes the directory there.
+  void Leave() {
+    TreeLevel& inner = levels_.back();
+    TreeLevel& outer = levels_[levels_.size() - 2];
+    bool reached = outer.fd >= 0 || OpenAgain(outer, inner.fd);
+    Close(inner);
+    if (!reached) {
+      // The way back is lost. What is left in the closed levels stays, and the deletion goes on in
+      // the nearest level that is still open, at the latest the top.
+      whole_ = false;
+      while (levels_.back().fd < 0) levels_.pop_back();
+      return;
+    }
+    // A directory in which something could not be deleted is refused here, as it is not empty.
+    if (!Unlink(outer, inner.name, AT_REMOVEDIR)) whole_ = false;
+    levels_.pop_back();
+  }
+
+  // Deletes `name` in the open `level`, with `flags` as unlinkat takes them.
+  // When it fails, errno tells why.
+  static bool Unlink(TreeLevel& level, const std::string& name, int flags) {
+    if (unlinkat(level.fd, name.c_str(), flags) == 0) return true;
+    // A directory that may be read but not written or searched opens without trouble and refuses
+    // only here. Its mode is changed once; if that does not help, it will not help the next name.
+    if (errno != EACCES || level.openedUp) return false;
+    level.openedUp = true;
+    return fchmod(level.fd, 0700) == 0 &&
+           unlinkat(level.fd, name.c_str(), flags) == 0;
+  }
+
+  // Opens the closed level `outer` again, as the directory above the one
+  // open as `inner`. Returns false when it is not to be reached that way.
+  static bool OpenAgain(TreeLevel& outer, int inner) {
+    int fd = openat(inner, "..", kTreeFlags);
+    if (fd < 0) return false;
+    struct stat status;
+    // The inner directory may have been moved meanwhile. Its ".." is then some other directory, in
+    // which nothing may be deleted.
+    if (fstat(fd, &status) != 0 || status.st_dev != outer.device ||
+        status.st_ino != outer.inode) {
+      close(fd);
+      return false;
+    }
+    outer.fd = fd;
+    return true;
+  }
+
+  static void Close(TreeLevel& level) {
+    if (level.fd >= 0) close(level.fd);
+    level.fd = -1;
+  }
+
+  // From the top down to the directory being emptied.
+  std::vector<TreeLevel> levels_;
+  // Whether everything met so far could be deleted.
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -211,7 +359,8 @@
   if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
   if (!S_ISDIR(status.st_mode)) return unlink(path.c_str()) == 0;
   int fd = OpenToEmpty(AT_FDCWD, path.c_str());
-  bool whole = fd >= 0 && Empty(fd);
+  // The temporary closes what it holds open at the end of this statement, before the rmdir.
+  bool whole = fd >= 0 && TreeDeletion().Run(fd);
   return rmdir(path.c_str()) == 0 && whole;
 }
 
